The card values fuzz target checks less than it claims. It says each admitted value lands in its own place and no other, but compares only those three places, so a change elsewhere in the record goes unseen. For the write frame it checks the size, the end bytes and that the inside is printable, not that the head and the record are there. The fields' shown form is not checked, nor are fields that already hold an earlier request's values. Cover these, and the standalone printable and record checks, so that a wrong card cannot pass. Keep the input layout and every present check.

The target takes a check-in value, a check-out value and a room number, and once they are admitted it sets them into a fresh CardFields and asks for cardRecord(). It then requires a size of 42 and compares the substrings at 7, 14 and 24 with asRecorded(). The comment above those lines promises that each value lies in its own place and no other. The first half of that promise is checked, but the second half is not.

The three compared places cover 4, 10 and 10 bytes, which leaves 18 of the 42 bytes unexamined: 0 to 6, 11 to 13, and 34 to 41. A setter that disturbed a neighbouring field without changing the record's length would pass, because the final checkFrame(record) only asks for printable content there. These bytes hold the customer number, card type, area code, serial number, holder, dispatcher and reserved fields, and a request with these three values has no business changing them.

The frame check has a similar hole. It requires record.size() + 5 bytes, stx in front, etx at the back and printable bytes between them. For the record "7", a correct frame is STX, ")427", ETX, which is six bytes. A frame of STX, "(427", ETX also has six bytes, the right ends and printable content, so the present lines accept it. The same is true of a frame that carries a different printable record of equal length.

For the frame I want to compare content directly. The view called inside already excludes both end bytes, so its first three characters must be ")42" and everything after them must equal the record. With that comparison the "(427" frame fails on its first character, while ")427" passes. The size requirement comes earlier in the same block, so inside always has at least three characters when I take the two substrings, even for an empty record.

For the rest of the record I could write the default texts into the target, but that would duplicate the design defaults, and the copy would need maintenance whenever a default changed on purpose. The property I care about is that the request does not disturb those fields, not what their defaults happen to be. So I compare the three stretches with the record of an untouched CardFields. The existing comparisons at 7, 14 and 24 stay as they are, and together the two groups account for all 42 bytes.

The fields deserve their own check, because the record reads them only through text(). A MaskedDigitField also promises a shown form, with "_" for a blank or a missing character, and an index for the first unfilled position. If shown() were wrong in a way that text() hides, for example a space left where "_" belongs, the record would be identical and the present lines would accept it. I therefore build the expected shown text independently, in the same manner as asRecorded(), and compare both forms.

Take an input whose length bytes are 0x04 and 0x00, followed by "24 5". The check-in value is "24 5", and the check-out value and room number are empty. Today the target sees "24 5" and six blanks at position 14 and is satisfied. With the new checks the check-in field must also show "24_5______", report 2 as its first unfilled position, and have ten positions. The record outside the three places must still match the untouched one.

Because text() is also what goes into the stored settings, it is worth pinning that the text survives being set again. For the same example, text() gives "24 5" with six blanks, and shownFor() on that must give "24_5______" once more. This uses the static function the class already offers, so it needs no second field and does not alter the one under test.

The fields belong to the main window, so a later request probably finds the values of an earlier one in them. The present code only ever sets values over the defaults. I want the same fields used twice, the second time with the check-in and check-out values exchanged. The exchange is safe because both values have a width of 10 and are admitted under the same rule, so each is also valid in the other's field. In the example, the empty check-out value then replaces "24 5" in the check-in field, which must become entirely unfilled. The room number is simply set again to the same value, so this pass says nothing about a changed room.

Running the same checks twice is the reason to gather the setting and the comparisons in one function that takes the fields by reference. A second copy of the block in the entry point would drift from the first. Deriving a second set of values from the unused upper bits of the length bytes would be another way, but it would give existing inputs a new meaning. Exchanging the two values leaves the input layout described at the top untouched, and only the description of the target's scope has to grow.

Two declared functions also fit here at little cost. isPrintableAscii() should agree with the target's own per-byte test for any value, including an empty one, where both are true. checkCardRecord() should throw std::invalid_argument for exactly the records that contain a byte outside the printable range, which is the same condition the target already demands of writeFrame(). Checking it separately shows which of the two is wrong if they ever disagree. It is called on the raw input as well as on the built record, so both outcomes are reachable.

What this must not do is demand more than the fields promise. The shown form of refused values stays out, because cutting an over-long text or one with double-byte characters is a separate matter that the simple model in asShown() does not describe. I also leave the wording of the strict form's refusal alone, since its declaration gives only an example of the text. All the functions called are declared in headers the target already includes, so no new include is needed. The target should still be built and run over any existing inputs, which keep their meaning.

@@ -1,5 +1,8 @@
-// The card values a client sends, fed any bytes: the check that admits them, the card record they
-// go into and the write frame that carries it to the encoder.
+// The card values a client sends, fed any bytes: the check that admits them, the fields that hold
+// them, the card record they go into and the write frame that carries it to the encoder.
+//
+// Admitted values are set twice into the same fields, the second time with the check-in and
+// check-out values exchanged, as a later request finds the fields of an earlier one.
 //
 // Input: two bytes giving the lengths (low four bits) of the check-in and check-out values, those
 // values, then the room number (the rest, up to 15 bytes).
@@ -24,6 +27,7 @@
 
 constexpr char stx = '\x02';
 constexpr char etx = '\x03';
+constexpr std::string_view writeHead = ")42";
 
 bool printable(char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
@@ -32,6 +36,7 @@
 void checkValue(CardValue value, std::string_view text) {
     const std::size_t width = cardValueWidth(value);
     const bool allPrintable = std::all_of(text.begin(), text.end(), printable);
+    require(isPrintableAscii(text) == allPrintable, "the printable check judges every byte of a value");
     const std::optional<std::string> error = fieldValueError(value, text);
     require(error.has_value() == (!allPrintable || text.size() > width),
             "a value is admitted exactly when it is printable ASCII within its field's width");
@@ -48,6 +53,13 @@
 
 void checkFrame(std::string_view record) {
     const bool allPrintable = std::all_of(record.begin(), record.end(), printable);
+    bool recordTaken = true;
+    try {
+        checkCardRecord(record);
+    } catch (const std::invalid_argument&) {
+        recordTaken = false;
+    }
+    require(recordTaken == allPrintable, "the record check takes exactly the printable records");
     std::optional<std::string> frame;
     try {
         frame = writeFrame(record);
@@ -60,6 +72,8 @@
         const std::string_view inside = std::string_view(*frame).substr(1, frame->size() - 2);
         require(std::all_of(inside.begin(), inside.end(), printable),
                 "no STX, ETX or other control byte inside a write frame");
+        require(inside.substr(0, writeHead.size()) == writeHead && inside.substr(writeHead.size()) == record,
+                "a write frame carries its head and the record as it stands");
     }
 }
 
@@ -69,6 +83,48 @@
     std::replace(text.begin(), text.end(), '_', ' ');
     text.resize(width, ' ');
     return text;
+}
+
+/// What a field shows of an admitted value: a blank shown as "_", padded with "_".
+std::string asShown(std::string_view value, std::size_t width) {
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ' ', '_');
+    text.resize(width, '_');
+    return text;
+}
+
+/// Checks a field that has just been given the admitted value `text`.
+void checkField(CardValue value, const MaskedDigitField& field, std::string_view text) {
+    const std::size_t width = cardValueWidth(value);
+    const std::string shown = asShown(text, width);
+    require(field.positions() == width, "a field has as many positions as its value may hold");
+    require(field.shown() == shown, "a field shows its value, \"_\" for a blank or missing character");
+    require(field.text() == asRecorded(text, width), "a field is read as its value, blank where unfilled");
+    require(field.firstUnfilled() == shown.find('_'), "the first unfilled position is the first \"_\" shown");
+    require(MaskedDigitField::shownFor(field.text(), width) == field.shown(),
+            "a field's text, set again, is shown the same");
+}
+
+/// Sets admitted values into the fields as a request does, whatever these three held before; the
+/// record they make always goes into a frame, each value in its own place and no other.
+void checkRecord(CardFields& fields, std::string_view checkIn, std::string_view checkOut,
+                 std::string_view roomNumber) {
+    fields.checkInField.setText(checkIn);
+    fields.checkOutField.setText(checkOut);
+    fields.roomNumberField.setText(roomNumber);
+    checkField(CardValue::CheckIn, fields.checkInField, checkIn);
+    checkField(CardValue::CheckOut, fields.checkOutField, checkOut);
+    checkField(CardValue::RoomNumber, fields.roomNumberField, roomNumber);
+    const std::string record = fields.cardRecord();
+    require(record.size() == 42, "a record of admitted values is 42 bytes");
+    require(record.substr(7, 4) == asRecorded(roomNumber, 4), "the room number lies at its place");
+    require(record.substr(14, 10) == asRecorded(checkIn, 10), "the check-in time lies at its place");
+    require(record.substr(24, 10) == asRecorded(checkOut, 10), "the check-out time lies at its place");
+    const std::string untouched = CardFields{}.cardRecord();
+    require(record.substr(0, 7) == untouched.substr(0, 7) && record.substr(11, 3) == untouched.substr(11, 3) &&
+                record.substr(34) == untouched.substr(34),
+            "the rest of the record is that of untouched fields");
+    checkFrame(record);
 }
 
 }  // namespace
@@ -97,17 +153,10 @@
         fieldValueError(CardValue::RoomNumber, roomNumber)) {
         return 0;
     }
-    // Admitted values go into the fields as a request sets them; the record they make always
-    // goes into a frame, each value in its own place and no other.
+    // The second round finds the first one's values in the fields. Both times have the same width,
+    // so each is admitted in the other's field too.
     CardFields fields;
-    fields.checkInField.setText(checkIn);
-    fields.checkOutField.setText(checkOut);
-    fields.roomNumberField.setText(roomNumber);
-    const std::string record = fields.cardRecord();
-    require(record.size() == 42, "a record of admitted values is 42 bytes");
-    require(record.substr(7, 4) == asRecorded(roomNumber, 4), "the room number lies at its place");
-    require(record.substr(14, 10) == asRecorded(checkIn, 10), "the check-in time lies at its place");
-    require(record.substr(24, 10) == asRecorded(checkOut, 10), "the check-out time lies at its place");
-    checkFrame(record);
+    checkRecord(fields, checkIn, checkOut, roomNumber);
+    checkRecord(fields, checkOut, checkIn, roomNumber);
     return 0;
 }
